The HTTP download benchmark tries nginx on one port derived from the relay server's. If another program holds that port, nginx cannot start and the comparison is lost for that run, even though nginx is installed. A single occupied port should not cost us the nginx result.

The constructor sets nginxPort to the relay server's listening port modulo 20000, plus 30000, writes that port into nginx.conf and runs nginx once. nginxUrl is set only when std::system returns 0. The relay server gets a port that is free because the system chooses it, but nobody checks the derived port. The result lies between 30000 and 49999 for any real relay port, a range that overlaps the ports Linux usually hands out to other programs by default. The existing comment is also wrong, because it speaks of the relay server's port plus 1000.

Take a relay port of 40123. The remainder is 123, so nginx is told to listen on 30123. If another process already listens there, nginx exits with an error, nginxUrl stays empty and there is nothing to download from. With the new code the first attempt on 30123 fails in the same way, then the configuration is written again for 30124. If that port is free, nginxUrl names port 30124. When 30123 is free, the first attempt succeeds and the outcome is the same as today.

I could open a socket on port 0, read the port, close it and pass it to nginx, but another process could take the port between the close and the start of nginx. nginx's own exit status is the better test, and the code already reads it. Moving the configuration and the start into StartNginx lets each attempt use the same text with a different port. The std::ofstream truncates the file when it opens it, so no earlier listen line remains.

I stop after five ports, because a missing nginx or a refused configuration fails on every port, and nginxUrl must then stay empty as it does now. The candidates cannot reach the relay server's own port, since the derived port is always at least 10000 away from it. If the relay server is not listening, GetListeningTCPPort gives -1 and the first candidate is 29999, as before. A check worth doing by hand is to occupy the first derived port and confirm that nginx comes up on the next one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kFileBytes = 64ll * 1024 * 1024;  // one download
+constexpr int kNginxPortAttempts = 5;               // consecutive ports tried for nginx
 
 // The folder with the file, the relay server and nginx, made once for both benchmarks.
 struct SServers {
@@ -51,8 +52,15 @@
             ourUrl = "http://127.0.0.1:" + std::to_string(manager->GetListeningTCPPort()) +
                      "/SoftwareUpdates/file.bin";
 
-        // nginx on a port of its own choosing is not possible: take one from the relay server's + 1000.
-        nginxPort = static_cast<int>(manager->GetListeningTCPPort() % 20000) + 30000;
+        // nginx on a port of its own choosing is not possible: derive one from the relay server's, and
+        // go on to the next ones while nginx does not start (another program may hold the port).
+        const int firstPort = static_cast<int>(manager->GetListeningTCPPort() % 20000) + 30000;
+        for (int i = 0; i < kNginxPortAttempts; ++i)
+            if (StartNginx(firstPort + i)) break;
+    }
+    // Writes the nginx configuration for `port` and starts nginx with it; false when it did not start.
+    bool StartNginx(int port) {
+        nginxPort = port;
         std::ofstream conf(directory + "/nginx.conf");
         conf << "daemon on;\nworker_processes 1;\npid " << directory << "/nginx.pid;\nerror_log " << directory
              << "/error.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n sendfile on;\n"
@@ -61,9 +69,11 @@
              << " scgi_temp_path " << directory << ";\n server {\n  listen 127.0.0.1:" << nginxPort
              << ";\n  root " << directory << ";\n }\n}\n";
         conf.close();
-        if (std::system(("nginx -p " + directory + " -c " + directory + "/nginx.conf 2>/dev/null").c_str()) ==
+        if (std::system(("nginx -p " + directory + " -c " + directory + "/nginx.conf 2>/dev/null").c_str()) !=
             0)
-            nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/file.bin";
+            return false;
+        nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/file.bin";
+        return true;
     }
     ~SServers() {
         if (!nginxUrl.empty())
